The softkeys test that runs `set` on each home screen checks which registry lines change, but not what they change to. Label and target are read back through `show`, yet the command value and the two Arguments values are not. A remap that writes the wrong launcher, or leaves some other text in Arguments where it should be empty, would still pass. The test should fail when any of those values is wrong after a remap, and should say what the changed lines hold. Everything it checks today must stay checked.

The test compares each remap in two ways. It asks `show` for the label and target of both sides, and it compares the registry file's lines before and after through `ChangedLines`. The comment above the test says the second comparison reveals what the checks on `show` miss, and it gives the Arguments values as its example. That is only half true, because `ChangedLines` cuts every changed line at its first `=` and returns the name alone.

So the text after the `=` is lost before anything can look at it. For labels and targets this does no harm, since `now[c.side]` is compared with `kLabel` and `kTarget`. For `"SK1Cmd"`, `"HomeLSKArguments"` and `"HomeRSKArguments"` nothing else looks at the value. The test proves that these lines differ from the fixture and nothing more.

Take the left side of `kFixtures[2]` and suppose a faulty remap leaves `"HomeLSKArguments"="-x"` in the file. Today `ChangedLines` reduces that line to `"HomeLSKArguments"`, the list equals `c.names`, and the case passes. With whole lines kept, the names still match, but the expected line `"HomeLSKArguments"=""` occurs 0 times instead of once, and the case fails. A correct remap that empties the value gives a count of 1 and passes. The left side of `kFixtures[1]` behaves alike: any wrong program in `"SK1Cmd"` passes today as long as it differs from the old one.

I let `ChangedLines` return whole lines and move the cutting into a small helper of its own, `Names`. The comparison with `c.names` then stays exactly as strict as it is, including the file order and the equal line count. Each case also gets a second list, `unshown`, with the complete lines whose values the checks on `show` do not see. For the cases where `show` covers everything that changes, that list is empty.

The obvious alternative is to expect whole lines everywhere and drop the names. I decide against it because the test would then have to spell out how `kLabel` and `kTarget` are escaped in the file, in every case. Those two values are already compared after a full round trip, which is the property that matters for them. Repeating them in escaped form would make the table harder to read and catch little more.

The expected launcher needs a source. The comment on the right side of `kFixtures[1]` says that `SK2Cmd` holds the launcher already, and that case passes only if a remap leaves that line alone. So the fixture itself contains the launcher in the form the program writes, and I take the text after `"SK2Cmd"=` from it, quotes and escapes included. A second literal in the test could drift away from the fixture. The search text includes the closing quote and the `=`, so it cannot match `"SK2CmdParam"`. I infer that the launcher is the same for both sides, which is what the wording of that comment implies.

The emptied Arguments values are expected as `""`, the ordinary way to write an empty string in a registry file. A value that still held text would not match, and neither would a line that vanished, because the line counts are compared as well. A line without `=` still counts as its own name, since `find` then returns `npos` and `substr` keeps the whole line.

When one of the new checks fails, a bare count of 0 would not help anyone, so the message gives the expected line and then all changed lines as the file holds them. Counting uses `std::count`, which needs `<algorithm>`. The comment above the test also has to say what each comparison now covers. The checks on the other side's label and target stay as they are.

@@ -2,6 +2,7 @@
 // registry files and on device images of the three home screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -116,32 +117,46 @@
 // same value in UTF-16.
 std::u16string U(const std::string& utf8) { return std::u16string(utf8.begin(), utf8.end()); }  // ASCII only
 
-// The lines that differ; both files must have as many.
+// The lines that differ, whole and as they stand in `after`; both files must have as many.
 std::vector<std::string> ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-  // A changed line is reported by what stands before its first =, so "SK1"="Messaging" becomes
-  // "SK1" with its quotes; a line without = is reported whole.
   std::vector<std::string> changed;
   EXPECT_EQ(before.size(), after.size());
   for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-    if (before[i] != after[i]) changed.push_back(after[i].substr(0, after[i].find('=')));
+    if (before[i] != after[i]) changed.push_back(after[i]);
   return changed;
 }
 
+// What stands before the first = of each line, so "SK1"="Messaging" becomes "SK1" with its quotes;
+// a line without = is kept whole.
+std::vector<std::string> Names(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) names.push_back(line.substr(0, line.find('=')));
+  return names;
+}
+
 // Each case compares in two ways: through show, which gives label and target of both sides, and
-// through the lines of the file itself, which also reveal changes the checks on show would miss,
-// such as in the Arguments values.
+// through the lines of the file itself. The names of the changed lines show that nothing else was
+// touched; the values the checks on show would miss, the command and the Arguments, are compared
+// as whole lines.
 TEST(Softkeys, SetThenShowOnEachHomeScreenChangesOnlyTheValuesSet) {
+  // The launcher as the fixture's right softkey has it, with the file's quotes and escapes.
+  const std::string reg = kFixtures[1].reg, command = "\"SK2Cmd\"=";
+  const size_t at = reg.find(command) + command.size();
+  const std::string launcher = reg.substr(at, reg.find('\n', at) - at);
   struct Case {
     const Fixture& fixture;
     const char* side;
-    std::vector<std::string> names;  // of the lines that change, in file order
+    std::vector<std::string> names;    // of the lines that change, in file order
+    std::vector<std::string> unshown;  // whole, the changed lines that the checks on show miss
   } cases[] = {
-      {kFixtures[0], "left", {"@", "\"Open\""}},
-      {kFixtures[0], "right", {"@", "\"Open\""}},
-      {kFixtures[1], "left", {"\"SK1\"", "\"SK1Cmd\"", "\"SK1CmdParam\""}},
-      {kFixtures[1], "right", {"\"SK2\"", "\"SK2CmdParam\""}},  // SK2Cmd holds the launcher already
-      {kFixtures[2], "left", {"\"HomeLSKText\"", "\"HomeLSKPath\"", "\"HomeLSKArguments\""}},
-      {kFixtures[2], "right", {"\"HomeRSKText\"", "\"HomeRSKPath\"", "\"HomeRSKArguments\""}},
+      {kFixtures[0], "left", {"@", "\"Open\""}, {}},
+      {kFixtures[0], "right", {"@", "\"Open\""}, {}},
+      {kFixtures[1], "left", {"\"SK1\"", "\"SK1Cmd\"", "\"SK1CmdParam\""}, {"\"SK1Cmd\"=" + launcher}},
+      {kFixtures[1], "right", {"\"SK2\"", "\"SK2CmdParam\""}, {}},  // SK2Cmd holds the launcher already
+      {kFixtures[2], "left", {"\"HomeLSKText\"", "\"HomeLSKPath\"", "\"HomeLSKArguments\""},
+       {"\"HomeLSKArguments\"=\"\""}},
+      {kFixtures[2], "right", {"\"HomeRSKText\"", "\"HomeRSKPath\"", "\"HomeRSKArguments\""},
+       {"\"HomeRSKArguments\"=\"\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fixture.name) + " " + c.side);
@@ -167,7 +182,11 @@
     EXPECT_EQ(now[c.side]["target"].text, U(kTarget));
     EXPECT_EQ(now[other]["label"].text, old[other]["label"].text);
     EXPECT_EQ(now[other]["target"].text, old[other]["target"].text);
-    EXPECT_EQ(ChangedLines(before, RegLines(file)), c.names);
+    const std::vector<std::string> changed = ChangedLines(before, RegLines(file));
+    EXPECT_EQ(Names(changed), c.names);
+    for (const std::string& line : c.unshown)
+      EXPECT_EQ(std::count(changed.begin(), changed.end(), line), 1)
+          << line << " expected among " << testing::PrintToString(changed);
   }
 }
 
